Some failures in the server dialog and default login tests are hard to diagnose. When the wrong number of warning boxes appears, the server settings tests report only a count, not which texts came up, and the remaining cases are skipped. When the simulated recorder does not start, its reason is lost. When the test that makes the store refuse a password cannot prepare or restore the store, it carries on and reports misleading failures later. Each of these failures should state its actual cause, and a wrong box in one case should not hide the others. What the tests check must stay as strict.

The checks here are sound when they pass, so the weakness lies in what they say when they fail. Four places lose the information a reader needs first: the start of the simulated recorder, the box checks in the peer cases, the box check in the refusal cases, and the lambda refusePassword, which makes the store reject the password. I treat them as one problem, because in each one the cause is available at the moment of failure and is dropped.

The box checks first assert that boxes.texts.size() is 1 and only then look at boxes.texts[0]. The size assertion is needed, because indexing an empty vector would be undefined behaviour. However, it means that a wrong count prints two numbers and nothing about the boxes. It also returns from the whole test function, so one bad case hides every case after it in the loop. In the peer cases that do not warn, the check is EXPECT_TRUE(boxes.texts.empty()), which reports false without saying which text came up.

Comparing the whole vector with the expected one solves all of this at once. Equality of the vectors covers both the count and the text, so nothing is loosened, and no element is indexed, so a fatal assertion is no longer needed. GoogleTest prints both vectors when they differ. I could stream boxes.texts[0] into the existing assertions instead, but that would index an empty vector in exactly the case where no box appeared. For the peer cases I compare boxes.captions in the same way, with an empty list expected where no warning is due. BoxRecorder pushes a text and a caption together, so the extra check on captions follows from the existing one on texts.

Take the refusing gateway case and suppose that no box appears. Today the output says that boxes.texts.size() is 0 and not 1, and the case with nothing at the address never runs. With the vector comparison the output shows an empty list beside the expected warning text, and the loop goes on to the last case. If an accepting peer wrongly produced a warning, the output would contain that warning instead of a bare false.

refusePassword has a different fault. Its ASSERT_EQ on sqlite3_open returns only from the lambda, not from the test, and its check on sqlite3_exec is an EXPECT_EQ, which does not stop anything either. Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14. Today the output shows 14 against 0, the connection handle is not closed, and the test goes on to expect that SaveDefaultLogin fails although no trigger exists. That save would probably succeed, so a second failure appears that blames the save for a problem in the set-up.

I therefore let the lambda return a testing::AssertionResult and wrap both calls in ASSERT_TRUE, so a failure stops the test itself. The result names the operation, the store's path and SQLite's own message. In the example above the message reads as creating the trigger in that path, followed by SQLite's text for a file it cannot open. A plain bool would stop the test just as well, but it would lose the reason again.

The order inside the lambda matters. The message must be copied into a std::string before sqlite3_close, because the text belongs to the connection. The close must happen on every path, including a failed open, since SQLite normally hands back a handle even then. If it cannot allocate one, db stays null, and both sqlite3_errmsg and sqlite3_close accept a null pointer. The SQL statements stay as they are, so the trigger still rejects only the password's insert.

The recorder needs the least. Its header says that Error() gives the reason when Start() fails, so I stream that into the existing assertion. SimGateway declares no such accessor, so its assertion stays as it is. No new test case is needed, because the existing cases already run through all of these checks. What has to hold is that the expected texts, the caption "Warning" and the required box counts are the same as before.

@@ -88,7 +88,7 @@
     simrecorder::SimRecorder recorder(cfg);
     // Both peers must listen before any case runs. A failed start stops the test here rather than
     // letting every case look unreachable.
-    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(recorder.Start()) << "the simulated recorder did not start: " << recorder.Error();
     SimGateway gateway;
     ASSERT_TRUE(gateway.Start());
     // The accepting gateway case expects admin with "secret" to log in once these tables are
@@ -141,14 +141,13 @@
             .When([&] { return !boxes.texts.empty(); }, [&] { dlg.GetDlgItemAs<QPushButton>(IDCANCEL)->click(); });
         const int r = dlg.DoModal();
         EXPECT_EQ(r, c.result);
-        if (c.warned) {
-            ASSERT_EQ(boxes.texts.size(), 1u);
-            EXPECT_EQ(boxes.texts[0],
-                      "The server cannot be connected or authorized. Are you sure you want to use current settings?");
-            EXPECT_EQ(boxes.captions[0], "Warning");
-        } else {
-            EXPECT_TRUE(boxes.texts.empty());
-        }
+        // The whole lists are compared, so a failure prints the boxes that did appear and the
+        // remaining cases still run.
+        using Texts = std::vector<std::string>;
+        const Texts warning{
+            "The server cannot be connected or authorized. Are you sure you want to use current settings?"};
+        EXPECT_EQ(boxes.texts, c.warned ? warning : Texts{});
+        EXPECT_EQ(boxes.captions, c.warned ? Texts{"Warning"} : Texts{});
         // The peer answered in the refusing gateway case, so its kind is still recorded. The
         // closed port gives 0.
         EXPECT_EQ(server->GetProbedType(), c.probed);
@@ -277,8 +276,8 @@
                     });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(portWas80) << "a port of 0 shows as 80";
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], c.message);
+        // Exactly this one box. A failure prints every text that appeared instead.
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
         // Even the cases with valid-looking input must leave the edited server's address as it
         // was.
         EXPECT_EQ(edited.GetIPAddress(), "10.1.1.2") << "nothing was stored";
@@ -356,21 +355,31 @@
     // Opens the user store's SQLite file directly. The trigger aborts only inserts into vals whose
     // lname matches the password's name in lower case, so the name write can succeed while the
     // password write fails.
-    auto refusePassword = [](bool on) {
+    // The result carries SQLite's message, and the callers assert it: an assertion in here would
+    // leave only the lambda and let the test go on without its trigger.
+    auto refusePassword = [](bool on) -> testing::AssertionResult {
+        const std::string path = Settings::StorePath(HKEY_CURRENT_USER);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Settings::StorePath(HKEY_CURRENT_USER).c_str(), &db), SQLITE_OK);
+        int rc = sqlite3_open(path.c_str(), &db);
         const char* sql = on ? "CREATE TRIGGER refuse_password BEFORE INSERT ON vals "
                                "WHEN NEW.lname = 'encrypted default password' "
                                "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
                              : "DROP TRIGGER refuse_password;";
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // Copied before the close, which frees the connection's message.
+        const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (rc != SQLITE_OK)
+            return testing::AssertionFailure()
+                   << (on ? "creating" : "dropping") << " the trigger in " << path << ": " << error;
+        return testing::AssertionSuccess();
     };
-    refusePassword(true);
+    ASSERT_TRUE(refusePassword(true));
     // The failed save must leave neither half behind. The loads after the trigger is dropped still
     // give the first pair.
     EXPECT_FALSE(SaveDefaultLogin("someone else", "second"));
-    refusePassword(false);
+    ASSERT_TRUE(refusePassword(false));
     std::string user, password;
     ASSERT_TRUE(LoadDefaultLogin(&user, &password));
     EXPECT_EQ(user, "operator");
